The rules shared by the message boxes and by the choosers are written out again wherever they apply. Both the message and the question name the application's title and ask for plain text themselves, so a further box could easily forget one and show a game text as markup. Both choosers spell out the same conversion of the chosen path, and the opposite conversion sits in the middle of the open dialog's setup. Each of these rules should be stated in one place. What users see and what callers get back must stay the same.

`showMessage` and `askYesNo` each construct a `CentredMessageBox` with `kApplicationTitle` and then call `setTextFormat(Qt::PlainText)`. Neither step is a choice that these functions make. The header describes `kApplicationTitle` as the title of every message box, and the text of a box can contain bytes from game files, which must not be interpreted. The class, however, only inherits the `QMessageBox` constructors, so it knows about centring and nothing else, and each function has to remember the rest.

Forgetting the text format would be easy to miss. The default format of `QMessageBox` is `Qt::AutoText`, which guesses whether a string is rich text, so ordinary messages would still look right. Only a text with something like a tag in it would come out wrong. A rule that fails so rarely belongs in the constructor, where a box cannot be created without it.

I therefore replace the inherited constructors with one that takes the icon, the text, the buttons and the owner. It passes `kApplicationTitle` to the base class and sets the plain text format in its body. The class sits in an unnamed namespace, so no other file can depend on the constructors that go away. I considered a function that also runs the box and returns the answer, but the question has to set `No` as its default button and the message has no such need. That would mean an additional parameter for a single caller, so `setDefaultButton` stays in `askYesNo`.

The choosers have a similar repetition. `chooseFolder` and `chooseOpenFile` both finish with `QFile::encodeName(QDir::toNativeSeparators(...)).toStdString()`, and the two results have to be spelled alike because the rest of the editor treats both as file-system paths. The opposite direction appears once, in the setup of the start folder: `fromFileName` followed by a replacement of each backslash with a slash. I put the two directions next to each other as `toDialogPath` and `fromDialogPath`, under one comment about how Qt's dialogs write paths. The open dialog's setup then only says which directory it starts in.

It is tempting to let `fromDialogPath` handle the empty case too and return an optional. The two guards test different things, though: `chooseFolder` tests for an empty string, while `chooseOpenFile` tests for an empty list. Merging them would turn an empty name inside a non-empty list into no result, where today it gives an empty string. That case is improbable, but a refactoring should not decide it, so both guards stay where they are and the helper only converts.

I also keep the explicit replacement in `toDialogPath` instead of using `QDir::fromNativeSeparators`. On Linux that function leaves backslashes alone, whereas the present code converts them on every system. With a resolved start folder of `/games/mod\data`, the dialog gets `/games/mod/data` now, and it gets the same string through `toDialogPath`. When `resolvePath` returns nothing, `setDirectory` is still not called.

Other inputs also give equal results under both forms. The question `Replace <b>x</b>?` shows its tags literally today because of the call in `askYesNo`, and it will show them literally because of the constructor. A folder that Qt reports as `C:/game/mod` on Windows comes back as `C:\game\mod` in both cases, and `/home/user/mod` on Linux comes back unchanged. In `showMessage` I keep the local variable `shown`, so the game folder is still asked for before the owner of the box is determined.

Nothing in the public class changes, so its callers need no adjustment. The tests of the editing logic use a recording fake for the window and probably never reach this code. A test of the dialogs themselves would need a running `QApplication`; it should pin down the title, the plain text format, the `No` default of the question and the separators of a returned path. The comment above `CentredMessageBox` has to grow, because the class now answers for the title and the text format as well as the position.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// A message box centred on its owner window, at the size it takes once shown
-// (the box sizes itself to its text only then, after the framework placed it).
+// A message box with the application's title, whose text is shown as it
+// stands and never read as markup. It is centred on its owner window, at the
+// size it takes once shown (the box sizes itself to its text only then, after
+// the framework placed it).
 class CentredMessageBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    CentredMessageBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* owner)
+        : QMessageBox(icon, kApplicationTitle, text, buttons, owner)
+    {
+        setTextFormat(Qt::PlainText);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -32,6 +38,21 @@
     }
 };
 
+// Qt's file dialogs write a path with "/" on every system; the rest of the
+// editor has it in the system's encoding of file names and with the system's
+// own separators. These two take a path into a dialog and out of it.
+QString toDialogPath(std::string_view path)
+{
+    QString shown = fromFileName(path);
+    shown.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return shown;
+}
+
+std::string fromDialogPath(const QString& path)
+{
+    return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
+}
+
 }  // namespace
 
 QWidget* QtWindowServices::boxOwner() const
@@ -43,16 +64,14 @@
 void QtWindowServices::showMessage(std::string_view text)
 {
     const QString shown = messageText(text, gameFolder_ ? gameFolder_() : std::string());
-    CentredMessageBox box(QMessageBox::NoIcon, kApplicationTitle, shown, QMessageBox::Ok, boxOwner());
-    box.setTextFormat(Qt::PlainText);
+    CentredMessageBox box(QMessageBox::NoIcon, shown, QMessageBox::Ok, boxOwner());
     box.exec();
 }
 
 bool QtWindowServices::askYesNo(std::string_view question)
 {
-    CentredMessageBox box(QMessageBox::Question, kApplicationTitle, fromBytes(question),
-                    QMessageBox::Yes | QMessageBox::No, boxOwner());
-    box.setTextFormat(Qt::PlainText);
+    CentredMessageBox box(QMessageBox::Question, fromBytes(question),
+                          QMessageBox::Yes | QMessageBox::No, boxOwner());
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
@@ -62,7 +81,7 @@
     // The folder browser has no owner window and no options.
     const QString folder = QFileDialog::getExistingDirectory(nullptr, fromBytes(title));
     if (folder.isEmpty()) return std::nullopt;
-    return QFile::encodeName(QDir::toNativeSeparators(folder)).toStdString();
+    return fromDialogPath(folder);
 }
 
 std::optional<std::string> QtWindowServices::chooseOpenFile(const OpenFileRequest& request)
@@ -76,14 +95,12 @@
     // The starting folder is spelled as the game spells paths; show the
     // folder that spelling reaches on this system.
     if (const auto start = platform::resolvePath(request.startFolder)) {
-        QString folder = fromFileName(*start);
-        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        dialog.setDirectory(folder);
+        dialog.setDirectory(toDialogPath(*start));
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
-    return QFile::encodeName(QDir::toNativeSeparators(chosen.front())).toStdString();
+    return fromDialogPath(chosen.front());
 }
 
 }  // namespace orvale::ui
